Reading anything back from the X server in the foreign-window test helper takes a nested call that names the connection twice and ends in a null error argument. This pattern is repeated for atoms, titles, the window tree, geometry and attributes. In find(), two of these calls also sit inside the search loop, so the simple rule "the first window with this exact title" is buried under the code that fills in the result. Please remove the repetition and make the search readable by itself. Callers should get the same results as today, including when a reply fails.

Each query here has two halves: a request function that returns a cookie, and a matching reply function that takes the connection, the cookie and an error pointer. At present both halves are nested inside owned(), so a reader has to unpick three levels of calls to see what is being asked. The connection appears twice and the trailing nullptr once in every such expression. Five queries follow this form: the atom lookup, the property read in title(), and the tree, geometry and attributes queries in find().

The loop in find() has a second problem that makes the first one worse. It skips non-matching children with continue, and then builds the whole Window in the rest of the loop body, with two more server queries inside if initialisers. The rule that decides which window wins is one comparison, yet most of the loop is about filling in id, title, geometry and viewable. Shortening the queries alone would leave that mixture in place, so I want to address both.

For the queries I add a small template, replyTo(), which takes the connection, the cookie and the reply function. It calls that function with a null error pointer and passes the result to owned(). The compiler deduces both the reply type and the cookie type. Because the cookie type is deduced from two parameters, pairing a geometry cookie with the attributes reply function does not compile, so the type check that the direct calls have today is kept. The request itself stays written out at the call site, so its arguments remain easy to read.

I considered going further and passing the request function with its arguments as a parameter pack. That would hide the second mention of the connection too, but literals such as the 0 and 1024 in the property request would then be deduced as int and converted to narrower or unsigned parameters inside the template. That invites conversion warnings, and it makes the property call harder to check against the xcb signature. A macro could paste the _reply suffix, but it would give up ordinary name lookup for little gain. I keep owned() as a separate function, because a reply that does not come from a cookie and reply function of this shape still needs the same ownership; the check of a sent event is probably such a case. Its comment has to change, since most callers no longer wrap a reply function call themselves.

The second half of the loop body becomes describe(), which takes the connection, the window id and the title. It belongs in the unnamed namespace, because it is an internal step and the public interface needs nothing new. find() then compares the title and returns describe() for the first match, in the same child order as before. The comments about root-relative coordinates and about the mapped state move along with the statements they explain.

Take a matching window at position 40, 30 with size 800 by 600, which is mapped under a mapped root. The present lines give its id, the wanted title, QRect(40, 30, 800, 600) and viewable true. The new lines send the geometry request and then the attributes request for the same id, and fill the same fields from the replies, so the Window is equal in each field.

The failure case matters more, since another program can destroy its window after its title is read. Both replies then come back null. Today each if is skipped, and the result keeps the id and title with an empty QRect and viewable false. In describe() the empty pointer from replyTo() is tested in the same way, so the result is the same. A failed tree query still makes find() return a default Window with id 0, and a failed atom request still leads to XCB_ATOM_NONE.

This calls for no new test expectation, because no result changes. The main window test already passes a found window to picture() and its id to requestClose(), so it depends on both geometry and id being filled in. If someone wants a direct check, it should pin down that an unmatched title gives id 0, and that a shown window gives a non-empty geometry with viewable true.

@@ -28,12 +28,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Deduces T from the reply, so callers write owned(xcb_..._reply(...)) without naming the reply
-// type; a failed request gives a null reply and so an empty pointer.
+// Deduces T from the reply, so callers need not name its type; a null reply, as a failed request
+// gives, makes an empty pointer.
 template <typename T>
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Waits for the reply to the request that gave the cookie; fetch is that request's xcb_..._reply
+// function. The error itself is not kept: a failed request shows only as an empty pointer.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c, Cookie cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return owned(fetch(c, cookie, nullptr));
 }
 
 // Null when there is no application or it does not run on X11, which every caller takes as "cannot
@@ -48,7 +56,7 @@
 {
     // The 0 asks the server to create the atom if it does not exist yet; only a failed request
     // gives XCB_ATOM_NONE.
-    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr));
+    const auto reply = replyTo(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -60,7 +68,7 @@
                                          std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
         // Reads at most 1024 32-bit units (4096 bytes). An absent property, or one of another
         // type, comes back with length 0, which moves on to WM_NAME. Both are decoded as UTF-8.
-        const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+        const auto reply = replyTo(c, xcb_get_property(c, 0, window, property, type, 0, 1024), xcb_get_property_reply);
         if (reply && xcb_get_property_value_length(reply.get()) > 0)
             return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                      xcb_get_property_value_length(reply.get()));
@@ -74,6 +82,22 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// What find() returns for a root child whose title it has already read.
+ForeignWindows::Window describe(xcb_connection_t* c, xcb_window_t window, const QString& windowTitle)
+{
+    ForeignWindows::Window found;
+    found.id = window;
+    found.title = windowTitle;
+    // Coordinates are relative to the parent, here the root, so they are screen positions;
+    // geometry stays an empty QRect if the reply fails.
+    if (const auto geometry = replyTo(c, xcb_get_geometry(c, window), xcb_get_geometry_reply))
+        found.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    // viewable is true only when the window and all its ancestors are mapped.
+    if (const auto attributes = replyTo(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply))
+        found.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return found;
+}
+
 } // namespace
 
 ForeignWindows::Window ForeignWindows::find(const QString& wanted)
@@ -83,26 +107,14 @@
         return {};
     // Only the root's direct children are searched; without a reparenting window manager, these
     // are the programs' top-level windows.
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr));
+    const auto tree = replyTo(c, xcb_query_tree(c, rootWindow(c)), xcb_query_tree_reply);
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Children come in stacking order, bottom to top; the first whose title matches exactly wins.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (title(c, children[i]) != wanted)
-            continue;
-        Window found;
-        found.id = children[i];
-        found.title = wanted;
-        // Coordinates are relative to the parent, here the root, so they are screen positions;
-        // geometry stays an empty QRect if the reply fails.
-        if (const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)))
-            found.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        // viewable is true only when the window and all its ancestors are mapped.
-        if (const auto attributes =
-                owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr)))
-            found.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        return found;
+        if (title(c, children[i]) == wanted)
+            return describe(c, children[i], wanted);
     }
     return {};
 }
